The world-space canvas tests leave several inputs to the geometry untested. The field of view is always 60 degrees, the camera stays at the origin, and the plate always sits in the middle of a canvas with 100 units to the metre. Hit testing is not tried above the window's middle, with a camera scale, or with no active camera. A fault in any of these could misplace labels, or the taps on them, unnoticed. Please cover these cases for drawing or hit testing as fits, with figures worked out independently, and keep the existing checks as strict as they are.

The fixture works out its expected figures in PixelsPerMetre, which has the tangent of 30 degrees written into it. That is right only for a camera at 60 degrees, so no test can use the helper with another field of view. If the placement code assumed 60 degrees and ignored fieldOfViewDegrees, the figures from this helper would still agree with it. I want the angle to be an input, so that the expectation follows the setting.

The constructor has a similar limit. It sets unitsPerMetre to 100 and makes a plate of 100 by 50 units, so the plate is exactly one metre wide. It also keeps the plate's UiRect in a local variable, so a test has no direct way to move the plate away from the canvas's centre. With a centred plate, a wrong conversion of offsets from units to pixels has no effect, because the offset is zero.

The Canvas header says that the canvas rect is referenceResolution units, centred on the projected point, with unitsPerMetre units to a metre there. The Camera header says that the camera looks down its object's -z axis from its object's place. Both are promises about geometry, and simple arithmetic can check them without repeating what the implementation does.

For the field of view I give PixelsPerMetre a second parameter that defaults to 60 degrees. Calls that pass only a depth get the same value as today, since half of 60 is the 30 that was written there. Reading the angle from camera->fieldOfViewDegrees would also work, but the function would then no longer be static, and the expectation would come from the object under test. I prefer each test to state the angle that it expects.

A 90 degree camera gives easy numbers. With the label at (1, 0.5, -5), the half angle has a tangent of 1, so the view is 10 m tall at that depth and a metre covers 96 pixels. The plate should be 96 by 48 pixels, centred at (366, 432). The present formula gives about 166.3 pixels to the metre whatever the camera is set to. It would expect a plate of about 166 by 83 pixels centred near (436, 397), which is wrong for this camera.

The new tests compare a centre and a size just as the first test does, so I move those four comparisons into a static helper, ExpectQuad. It keeps the 0.05 pixel tolerance and the same centre arithmetic, and the first test calls it with the same expected values. One cost is that a failure is reported at a line inside the helper. The test name still identifies the case, and the loops have a SCOPED_TRACE as well.

For the camera's own transform I move it to (2, 1, -3) and turn it by 180 degrees about y. I choose a half turn on purpose, because it comes out the same whichever way positive angles run, so the test does not depend on a rotation sign that is not its subject. The camera then looks down +z and its right is the world's -x. A label at (1, 1.5, 2) is therefore 5 m in front, 1 m to the right and half a metre up. A placement that ignored the turn would find this label behind the camera, and one that ignored the camera's position would get both the depth and the offsets wrong.

For units per metre I anchor the plate to the canvas's top right corner through a new plateRect member. The canvas is 200 by 80 units and the plate's pivot is its centre by default, so the plate's centre lies 100 units right of and 40 units above the canvas's centre. At a depth of 5 and 100 units to the metre, that gives a centre near (436, 413) and a width of about 166 pixels. At 200 units to the metre, the centre moves to about (353, 447) and the width halves to about 83. Checking both values in one loop shows that the offset and the size shrink together, and it also ties the result to the canvas's reference size.

The test about a missing camera promises in its name that nothing takes hits without one, but after switching the camera object off it checks only the drawing. I add the raycast there. Before the camera goes off, I also assert that the plate is drawn once and hit once at that position. Without this control, the empty results could have some other cause, such as a plate that is not on the screen at all. The comment there speaks only of the empty drawing, so it has to mention hits too.

Raycast points count y up from the bottom of the window, while quads count it down from the top. At a y of 480 in a window 960 high both conventions give the same number, so a mix-up between them cannot show there. I therefore raise the label by 1 m at a depth of 5, take the centre of the quad that is really drawn, and flip its y for the raycast. That point is near (270, 646) and should hit the plate. Its mirror image near (270, 314) should hit nothing, and that second check is the one that catches a swapped axis in a direct way.

The camera's worldCanvasScale enlarges the drawn plate, and the area that takes hits has to grow with it. A point 0.6 m beside the centre is outside the plate at its true size, because the plate reaches 0.5 m to either side. With a scale of 1.5 it reaches 0.75 m, so the same point should hit, while 0.8 m should still miss. In pixels these two points are at about 370 and 403 across, with the enlarged edge near 395, so both stay well inside the window and the window's border plays no part.

Changing a setting between two calls in one test relies on layout running before each use, which the UiSystem header states for Layout. The raycasts are probably served by the same placement as the drawing, since Canvas keeps a single mapping from its elements to the screen. The new cases check the result of that mapping from both sides and do not inspect the matrix itself, so the implementation stays free to change how it stores the placement.

The opening comment says that each test moves the label or changes the camera. That is no longer the full picture once a test changes the canvas's units, so I widen the sentence. I leave the fixture's default values alone, because tests that do not set these options depend on them.

@@ -1,6 +1,6 @@
 /*
  * Checks where and how large a world-space canvas is drawn, using one plate and a camera with easy
- * numbers. Each test moves the label or changes the camera, draws afresh and compares the quads
+ * numbers. Each test changes the label, camera or canvas, draws afresh and compares the quads
  * with figures worked out from the field of view. Hit testing is held to the same geometry as
  * drawing, so a plate is hit where it is seen.
  */
@@ -33,8 +33,8 @@
         canvas->referenceResolution = {200.0f, 80.0f};
         canvas->unitsPerMetre = 100.0f;
         engine::SceneObject& plate = Scene().CreateObject("Plate", label);
-        auto& rect = plate.AddComponent<engine::UiRect>();
-        rect.sizeDelta = {100.0f, 50.0f};
+        plateRect = &plate.AddComponent<engine::UiRect>();
+        plateRect->sizeDelta = {100.0f, 50.0f};
         plate.AddComponent<engine::PictureWidget>();
     }
     // Static because the constructor's initialiser list calls it before any member exists.
@@ -52,10 +52,17 @@
         return list.quads;
     }
     // Pixels a metre covers at this depth, worked out from the field of view alone.
-    static float PixelsPerMetre(float depth) {
-        // The 30 degrees are half the camera's 60. At a depth of 5 the view is about 5.77 m tall,
-        // giving roughly 166 pixels to the metre, and at 10 it gives half of that.
-        return 960.0f / (2.0f * std::tan(glm::radians(30.0f)) * depth);
+    static float PixelsPerMetre(float depth, float fieldOfViewDegrees = 60.0f) {
+        // Half the angle spans half the view. At the fixture's 60 degrees and a depth of 5 the view
+        // is about 5.77 m tall, giving roughly 166 pixels to the metre, and at 10 half of that.
+        return 960.0f / (2.0f * std::tan(glm::radians(fieldOfViewDegrees * 0.5f)) * depth);
+    }
+    // Compares a quad's centre (origin top left) and size with the expected ones, in pixels.
+    static void ExpectQuad(const engine::Quad2D& quad, glm::vec2 centre, glm::vec2 size) {
+        EXPECT_NEAR(quad.x + quad.width * 0.5f, centre.x, 0.05f);
+        EXPECT_NEAR(quad.y + quad.height * 0.5f, centre.y, 0.05f);
+        EXPECT_NEAR(quad.width, size.x, 0.05f);
+        EXPECT_NEAR(quad.height, size.y, 0.05f);
     }
 
     // Has to be declared before the interface reference below, which is bound from it during
@@ -65,6 +72,7 @@
     engine::Camera* camera = nullptr;
     engine::SceneObject* label = nullptr;
     engine::Canvas* canvas = nullptr;
+    engine::UiRect* plateRect = nullptr;
 };
 
 TEST_F(WorldCanvasTest, PlateIsCentredOnTheProjectedPointAtItsSizeAtThatDistance) {
@@ -85,10 +93,45 @@
         const float expectX = 270.0f + c.at.x * ppm;
         // World y points up while screen y runs down, hence the minus.
         const float expectY = 480.0f - c.at.y * ppm;
-        EXPECT_NEAR(quads[0].x + quads[0].width * 0.5f, expectX, 0.05f);
-        EXPECT_NEAR(quads[0].y + quads[0].height * 0.5f, expectY, 0.05f);
-        EXPECT_NEAR(quads[0].width, 1.0f * ppm, 0.05f);
-        EXPECT_NEAR(quads[0].height, 0.5f * ppm, 0.05f);
+        ExpectQuad(quads[0], {expectX, expectY}, {1.0f * ppm, 0.5f * ppm});
+    }
+}
+
+TEST_F(WorldCanvasTest, AWiderFieldOfViewDrawsThePlateSmallerAndNearerTheMiddle) {
+    label->SetPosition({1.0f, 0.5f, -5.0f});
+    camera->fieldOfViewDegrees = 90.0f;
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    // The view is 10 m tall at this depth, so a metre covers 96 pixels.
+    const float ppm = PixelsPerMetre(5.0f, 90.0f);
+    ExpectQuad(quads[0], {270.0f + ppm, 480.0f - 0.5f * ppm}, {ppm, 0.5f * ppm});
+}
+
+TEST_F(WorldCanvasTest, PlateIsPlacedAsAMovedAndTurnedCameraSeesIt) {
+    // Turned right round, the camera looks down +z and its right is the world's -x. The label is
+    // then 5 m in front of it, 1 m to its right and 0.5 m above its axis.
+    camera->Object().SetPosition({2.0f, 1.0f, -3.0f});
+    camera->Object().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    label->SetPosition({1.0f, 1.5f, 2.0f});
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    const float ppm = PixelsPerMetre(5.0f);
+    ExpectQuad(quads[0], {270.0f + ppm, 480.0f - 0.5f * ppm}, {ppm, 0.5f * ppm});
+}
+
+TEST_F(WorldCanvasTest, UnitsPerMetreScaleThePlateAndItsOffsetInTheCanvasTogether) {
+    label->SetPosition({0.0f, 0.0f, -5.0f});
+    // On the top right corner of the 200 x 80 canvas, so the plate's centre is (100, 40) units
+    // from the canvas's.
+    plateRect->anchorMin = {1.0f, 1.0f};
+    plateRect->anchorMax = {1.0f, 1.0f};
+    for (const float units : {100.0f, 200.0f}) {
+        SCOPED_TRACE(units);
+        canvas->unitsPerMetre = units;
+        const auto quads = Draw();
+        ASSERT_EQ(quads.size(), 1u);
+        const float ppu = PixelsPerMetre(5.0f) / units;
+        ExpectQuad(quads[0], {270.0f + 100.0f * ppu, 480.0f - 40.0f * ppu}, {100.0f * ppu, 50.0f * ppu});
     }
 }
 
@@ -121,10 +164,14 @@
     label->SetPosition({0.0f, 0.0f, 5.0f});
     EXPECT_TRUE(Draw().empty());
     EXPECT_TRUE(engine::RaycastUi(Scene(), {270.0f, 480.0f}).empty());
-    // Back in front of the camera, so the missing camera alone explains the empty drawing.
-    label->SetPosition({0.0f, 0.0f, -5.0f});
+    // Back in front of the camera, where the plate is drawn and hit, so the missing camera alone
+    // explains the empty drawing and the lack of hits.
+    label->SetPosition({0.0f, 0.0f, -5.0f});
+    ASSERT_EQ(Draw().size(), 1u);
+    ASSERT_EQ(engine::RaycastUi(Scene(), {270.0f, 480.0f}).size(), 1u);
     camera->Object().SetActive(false);
     EXPECT_TRUE(Draw().empty());
+    EXPECT_TRUE(engine::RaycastUi(Scene(), {270.0f, 480.0f}).empty());
 }
 
 TEST_F(WorldCanvasTest, RaycastFindsThePlateWhereItIsDrawn) {
@@ -140,4 +187,29 @@
     EXPECT_TRUE(engine::RaycastUi(Scene(), centre + glm::vec2(0.6f * ppm, 0.0f)).empty());
 }
 
+TEST_F(WorldCanvasTest, RaycastFollowsThePlateUpTheWindow) {
+    label->SetPosition({0.0f, 1.0f, -5.0f});
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    // Quads count y down from the top, raycast points count it up from the bottom.
+    const glm::vec2 centre{quads[0].x + quads[0].width * 0.5f,
+                           960.0f - (quads[0].y + quads[0].height * 0.5f)};
+    const auto hits = engine::RaycastUi(Scene(), centre);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].name, "Plate");
+    // The mirrored point would be hit if the two directions were mixed up.
+    EXPECT_TRUE(engine::RaycastUi(Scene(), {centre.x, 960.0f - centre.y}).empty());
+}
+
+TEST_F(WorldCanvasTest, ACameraScaleEnlargesTheAreaThatTakesHits) {
+    label->SetPosition({0.0f, 0.0f, -5.0f});
+    const float ppm = PixelsPerMetre(5.0f);
+    const glm::vec2 beside{270.0f + 0.6f * ppm, 480.0f};
+    EXPECT_TRUE(engine::RaycastUi(Scene(), beside).empty());
+    camera->worldCanvasScale = 1.5f;
+    // The plate now reaches 0.75 m to either side instead of 0.5 m.
+    EXPECT_EQ(engine::RaycastUi(Scene(), beside).size(), 1u);
+    EXPECT_TRUE(engine::RaycastUi(Scene(), {270.0f + 0.8f * ppm, 480.0f}).empty());
+}
+
 } // namespace
